In CheckUsbIdentity, a device matched by a fixed identity rule and one matched by the model object's rules go through two separate blocks that fill in the result and the record almost identically. The fallback to the checked name for a rule without a model is also written twice. Each should exist once, so they cannot drift apart. Results and record contents must stay the same.

For each device, the loop first asks MatchingUsbIdentityRule. If that returns a rule, the first block sets matched, name and identity, writes kUsbCheckKeyStr and kUsbCheckKeyNo, and breaks. Otherwise MatchUsbRules is asked, and a second block performs the same five steps from its UsbRuleMatch. The real differences are small: a fixed rule may have an empty model, and its recorded text may carry the model name. Someone who changes what a match records has to remember both blocks. The empty-model case is also handled twice: as an if around the name assignment in the loop, and as a conditional expression where the Vpid1 and Vpid2 entries are written.

UsbRuleMatch already holds what both sources produce, namely a flag, a model and an identity. So I turn a fixed rule into a UsbRuleMatch and let one block handle either source. A small helper, modelOfRule, returns the rule's model or the checked name, and the pair entries use it too. I considered only wrapping the two record writes in a method of the record class, but the result assignments would still be duplicated.

Precedence must not change. The conditional expression evaluates MatchUsbRules only when there is no fixed rule, so the model object is still not asked about a device that a fixed rule has claimed. The break can go because the loop condition already tests result.matched, and the shared block sets it. Computing lastDevice before choosing the source has no side effect.

Take the checked name "M1" and a fixed rule with identity "VID_aaaa&PID_bbbb", model "M2" and recordModelName true. Both the present and the new lines give the name "M2", the plain identity in the result, "VID_aaaa&PID_bbbb ,PrtName:M2" under kUsbCheckKeyStr and "1" under kUsbCheckKeyNo. If the model is empty and recordModelName is false, the present lines leave result.name at "M1" and record the bare identity. The new lines assign "M1" explicitly and record the same text. One trap is a rule with an empty model and recordModelName true: today its kUsbCheckKeyStr text ends right after "PrtName:", while its pair entry names "M1". I therefore keep passing rule->model for kUsbCheckKeyStr and use modelOfRule only for the result name and the pair entries.

Nothing changes for callers: printer_selection.cpp still gets the same UsbIdentityCheckResult, and the signatures stay as they are. Tests should pin down a fixed rule with a model, a fixed rule without one, a match that comes only from the model object, and a device that both sources accept, where the fixed rule must win. For each, both the returned fields and the two recorded keys are worth checking. The fallback match with an empty identity deserves a case as well, since it must still record "1" beside an empty text.

@@ -87,6 +87,12 @@
   std::vector<std::pair<std::string, std::string>> values_;
 };
 
+// The model a rule stands for: a rule that confirms the variant without
+// renaming it stands for the checked name itself.
+std::string_view modelOfRule(const UsbIdentityRule& rule, std::string_view name) {
+  return rule.model.empty() ? name : rule.model;
+}
+
 // The record's text for a rule's identity and model.
 std::string identityWithModel(std::string_view identity, std::string_view model) {
   // For example, "VID_aaaa&PID_bbbb" with model "M2" gives "VID_aaaa&PID_bbbb ,PrtName:M2".
@@ -119,30 +125,24 @@
   // The loop ends at the first match of either kind, since the condition tests result.matched.
   for (std::size_t index = 0; index < devices.size() && !result.matched; ++index) {
     const std::string& identityText = devices[index];
-    // A fixed rule wins over the model object's rules for the same device. A rule with an empty
-    // model keeps the checked name but still reports its identity.
-    if (const UsbIdentityRule* rule = MatchingUsbIdentityRule(name, identityText)) {
-      result.matched = true;
-      if (!rule->model.empty()) {
-        result.name = rule->model;
-      }
-      result.identity = rule->identity;
-      record.write(kUsbCheckKeyStr, rule->recordModelName ? identityWithModel(rule->identity, rule->model)
-                                                          : std::string(rule->identity));
-      record.write(kUsbCheckKeyNo, "1");
-      break;
-    }
+    // A fixed rule wins over the model object's rules for the same device, which are then not
+    // asked.
+    const UsbIdentityRule* rule = MatchingUsbIdentityRule(name, identityText);
     // Tells MatchUsbRules that this is the final identity text; with an empty list it is never
     // called.
     const bool lastDevice = index + 1 == devices.size();
-    const UsbRuleMatch match = context.ftnObject.MatchUsbRules(name, identityText, lastDevice);
+    const UsbRuleMatch match =
+        rule != nullptr ? UsbRuleMatch{true, std::string(modelOfRule(*rule, name)), std::string(rule->identity)}
+                        : context.ftnObject.MatchUsbRules(name, identityText, lastDevice);
     if (match.matched) {
       result.matched = true;
       result.name = match.model;
       // The fallback confirms the model without an identity; the record still
       // says that this check passed, so an earlier failure is not left standing.
       result.identity = match.identity;
-      record.write(kUsbCheckKeyStr, match.identity);
+      record.write(kUsbCheckKeyStr, rule != nullptr && rule->recordModelName
+                                        ? identityWithModel(rule->identity, rule->model)
+                                        : match.identity);
       record.write(kUsbCheckKeyNo, "1");
     }
   }
@@ -159,10 +159,8 @@
   // A second rule at the same place adds another entry under the same key.
   for (const auto& rule : UsbIdentityRules()) {
     if (InList(name, rule.models) && (rule.pairPlace == 1 || rule.pairPlace == 2)) {
-      // A rule that confirms the variant without renaming it stands for the name itself.
-      const std::string_view model = rule.model.empty() ? name : rule.model;
       record.write(rule.pairPlace == 1 ? kUsbCheckKeyVpid1 : kUsbCheckKeyVpid2,
-                   identityWithModel(rule.identity, model));
+                   identityWithModel(rule.identity, modelOfRule(rule, name)));
     }
   }
   record.write(kUsbCheckKeyTime, FormatStartTime(context.clock.now()));
